When a recording branch cannot be built in the tee tests, the failed assertion inside `GrabFrom` ends only that helper. The calling test carries on, so a streaming test can start the graph and wait for samples that cannot arrive, and a second, misleading failure hides the real cause. A branch that cannot be built should end the test at the call that asked for it, and a missing pin should be reported as such. Calls should state just the filter, the pin's identifier and the callback. Existing checks must all stay.

`GrabFrom` is a void helper of the fixture that uses googletest's fatal assertions. An `ASSERT_` macro returns from the function that contains it, so a failure inside `GrabFrom` leaves `GrabFrom` and nothing more. The comment at the top of its body says as much: the calling test goes on with the failure recorded. None of the four calls looks at whether the helper succeeded, so they read as if the branch were always there afterwards.

That matters most in the smart tee streaming test. Right after its two calls it runs the graph and waits until `captured.Count()` and `previewed.Count()` have both reached 4. If the preview branch was never connected, `previewed.Count()` stays at 0 and the wait can only end by timing out. `WaitUntil` allows 10000 ms by default, so the test spends about ten seconds and then adds a second failure about missing samples. Whoever reads the output has to work out that the earlier failure is the one that counts.

The call shape adds to this. Each call looks the pin up with `PinNamed(...)`, passes the raw pointer on, and adds a separate filter name that mostly repeats the pin's identifier. The lookup result is not checked by the helper. Suppose a call asks for an identifier the tee does not have, say `Previw`. `PinNamed` then presumably gives a null pin, and the first assertion to notice is the one comparing the result of `ConnectDirect` with `S_OK`. The report is then about a failed connection, although the pin was simply not found.

googletest has a macro for this situation: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function if that statement produced a fatal failure on the current thread. I wrap each of the four calls in it. The assertions inside `GrabFrom` keep their own line numbers and values, and the macro adds the line of the call, so the output shows both where the branch broke and which branch it was. I considered having `GrabFrom` return a `bool` or an `AssertionResult`, but then every assertion in the body would have to be rewritten by hand, and their messages would have to be rebuilt to say as much as they do now.

I also let `GrabFrom` take the filter and the pin identifier and do the lookup itself, followed by `ASSERT_TRUE(pin)`. With `Previw`, the new lines stop at that assertion, the macro ends the test before `control->Run()`, and nothing waits. The combined check on `grabber && sink` becomes two assertions, each directly after the filter it concerns, so a failure names the filter that could not be made.

The separate name argument goes, because the names can come from the identifier. The capture branch now has filters called `Capture grabber` and `Capture sink`, where the second was `Capture grabber sink`. The infinite tee's filters become `Output1 grabber` and `Output1 sink` in place of `First` and `First sink`, and likewise for `Output2`. The two calls within each test use different identifiers, so the names stay distinct there. I do not expect anything to look these filters up by name, though that is worth a quick search.

In the infinite tee test the order of steps has to stay as it is. The count of 2 outputs is checked between the two calls, because connecting `Output1` is what makes the tee add `Output2`. The explicit `ASSERT_TRUE` on `Output2` overlaps with the lookup in the helper, but it states what the test is about, so I keep it. If the first branch fails, the test now ends before that count instead of adding a mismatch caused by the missing connection.

An early return from a test body still goes through the fixture's teardown, so a callback already set on the first branch should be detached there as before. The comments that describe `GrabFrom` need to change with it, since the calling test no longer goes on after a failure. No new test is needed: the two streaming tests exercise the helper on its successful path, and their counts, waits and comparisons are the same as today.

@@ -12,8 +12,9 @@
 
 // Builds small graphs around the test camera and checks the pins a tee offers and the samples that
 // reach each branch. The TeeGraph fixture supplies the graph, its control interface and the
-// camera; GrabFrom hangs a recording branch on a pin, and CategoryOf and PinCount inspect pins
-// without running anything. Streaming tests connect first, run, poll until the callbacks have
+// camera; GrabFrom hangs a recording branch on a pin given by its identifier, and a branch that
+// cannot be built ends the test; CategoryOf and PinCount inspect pins without running anything.
+// Streaming tests connect first, run, poll until the callbacks have
 // counted enough samples, and stop before comparing. The last test lets the builder do the
 // connecting and then walks the connections from the camera's output to see what it made.
 GUID CategoryOf(IPin* pin) {
@@ -51,16 +52,21 @@
     // member.
     for (auto& g : grabbers) g->SetCallback(nullptr, 0);
   }
-  // pin -> sample grabber (recording into callback) -> null renderer.
-  void GrabFrom(IPin* pin, TRecordingCallback* callback, const char16_t* name) {
-    // A failed ASSERT here returns from this helper only; the calling test goes on with the
-    // failure recorded.
-    ComPtr<IBaseFilter> grabber = AddNew(graph.Get(), CLSID_SampleGrabber, name);
-    ComPtr<IBaseFilter> sink = AddNew(graph.Get(), CLSID_NullRenderer, (std::u16string(name) + u" sink").c_str());
-    ASSERT_TRUE(grabber && sink);
+  // filter's pin pinId -> sample grabber (recording into callback) -> null renderer.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper only,
+  // and a test that went on without the branch would wait for samples that cannot come.
+  void GrabFrom(IBaseFilter* filter, const char16_t* pinId, TRecordingCallback* callback) {
+    ComPtr<IPin> pin = PinNamed(filter, pinId);
+    ASSERT_TRUE(pin);
+    // Named after the pin, which tells the branches of one tee apart in the graph.
+    const std::u16string name(pinId);
+    ComPtr<IBaseFilter> grabber = AddNew(graph.Get(), CLSID_SampleGrabber, (name + u" grabber").c_str());
+    ASSERT_TRUE(grabber);
+    ComPtr<IBaseFilter> sink = AddNew(graph.Get(), CLSID_NullRenderer, (name + u" sink").c_str());
+    ASSERT_TRUE(sink);
     // ConnectDirect puts no other filter between the two pins, so the recorded samples are exactly
     // what this pin delivers. Both filters must already be in the graph.
-    ASSERT_EQ(graph->ConnectDirect(pin, GetInPin(grabber.Get(), 0).Get(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(pin.Get(), GetInPin(grabber.Get(), 0).Get(), nullptr), S_OK);
     ASSERT_EQ(ConnectFilters(graph.Get(), grabber.Get(), sink.Get()), S_OK);
     ComPtr<ISampleGrabber> itf;
     ASSERT_EQ(Query(grabber.Get(), std::addressof(itf)), S_OK);
@@ -106,8 +112,8 @@
   // detaches them.
   TRecordingCallback& captured = first;
   TRecordingCallback& previewed = second;
-  GrabFrom(PinNamed(tee.Get(), u"Capture").Get(), &captured, u"Capture grabber");
-  GrabFrom(PinNamed(tee.Get(), u"Preview").Get(), &previewed, u"Preview grabber");
+  ASSERT_NO_FATAL_FAILURE(GrabFrom(tee.Get(), u"Capture", &captured));
+  ASSERT_NO_FATAL_FAILURE(GrabFrom(tee.Get(), u"Preview", &previewed));
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   ASSERT_TRUE(WaitUntil([&] { return captured.Count() >= 4 && previewed.Count() >= 4; }));
   // Stopping first keeps the counters still; a sample arriving between the two calls below could
@@ -129,10 +135,10 @@
   ASSERT_EQ(ConnectFilters(graph.Get(), camera.Get(), tee.Get()), S_OK);
   // Taking the only free output makes the tee add one, so there is one more output than
   // connections: 1 connected gives 2, 2 connected give 3.
-  GrabFrom(PinNamed(tee.Get(), u"Output1").Get(), &first, u"First");
+  ASSERT_NO_FATAL_FAILURE(GrabFrom(tee.Get(), u"Output1", &first));
   EXPECT_EQ(PinCount(tee.Get(), PINDIR_OUTPUT), 2);
   ASSERT_TRUE(PinNamed(tee.Get(), u"Output2"));
-  GrabFrom(PinNamed(tee.Get(), u"Output2").Get(), &second, u"Second");
+  ASSERT_NO_FATAL_FAILURE(GrabFrom(tee.Get(), u"Output2", &second));
   EXPECT_EQ(PinCount(tee.Get(), PINDIR_OUTPUT), 3);
   ASSERT_TRUE(PinNamed(tee.Get(), u"Output3"));
 
